Checking the drawings of the game's font by eye is tedious today: `police latin` writes each letter of each style to its own small PNG, so judging a style means opening many files, and a misdrawn letter is easily missed. Please add a command, `police planche <style> <sheet.png>`, that puts the letters drawn for one style side by side in a single picture. It should accept the six small styles and `grand` for the lantern letters, and refuse an unknown style name with an error. The output of the existing commands must stay as it is.

The tool has two commands, `latin` and `larges`. The opening comment says that `latin` produces files named `<style>_<code>.png` for the six small styles and `grand_<code>.png` for the lantern letters. That suits the game, which loads one letter at a time, but not a person who has just changed a drawing and wants to compare it with its neighbours. Nothing in `main` offers another view: `police planche rouge feuille.png` matches neither command, so it prints the usage text and returns 2.

The need is for a view of the drawings rather than a new product for the game. I therefore want a separate command instead of an additional file written by `latin`. A sheet placed among the generated pictures could end up in the game's resources, and `latin` would no longer produce the same set of files. A separate command also needs no metrics file and no `<gen>` folder, only a style and the path of the picture.

The sheet must show what the game gets, so it must not have its own way of drawing. I build each cell with `petite` for a small style and with `lanterne` for `grand`. As far as I know these are the functions behind the individual files, so slant, outline and colours should agree with them. Reading the PNG files back from the output folder would be the alternative, but it would show stale pictures whenever `latin` has not been run since the last change to the drawings.

The two cases take their letters from different tables. The small styles use `dessins()`, which holds the characters that have a picture of their own, so a character that borrows another one's picture through `alias()` gets no cell. The lantern letters use `dessinsDroits()`, because they are upright, and I keep only those that `repertoireGrand()` contains. The space belongs to that repertoire but has no picture worth showing, so I leave it out. Both tables are a `std::map` keyed by character, so the letters come out in code order and the same drawings give the same layout each time.

The pictures differ in width, and descenders probably make some of them taller than others. I take the largest width and the largest height as the cell size and put each picture at the top left of its cell. Cropping or centring would hide exactly the vertical misplacement that someone looks for. With sixteen cells to a row, 18 pictures of at most 10 by 14 pixels need `(18 + 16 - 1) / 16`, which is 2 rows, and the sheet measures 160 by 28. The last picture has index 17 and therefore lands at (10, 14), in the second column of the second row.

The background needs some thought, since the letters have light fills and a dark outline, and a transparent sheet would lose one or the other depending on the viewer. I fill the sheet with an opaque middle tone so that both remain visible. The sheet is not enlarged, because any image viewer can do that.

A mistyped style must not give an empty picture. With `police planche bleu feuille.png`, no entry of `STYLES` matches and the name is not `grand`, so the list of pictures stays empty. The command then prints `police: unknown style bleu`, returns 1 and writes nothing. For `police planche rouge feuille.png` the result changes from the usage text and 2 to a sheet and 0, or 1 if the picture cannot be written. The folder of the sheet is created first, as `latin` probably does for its own output.

The usage text and the opening comment have to mention the command, and the comment on `nom` in `Style` has to say that the name is now typed by users as well. A test should check that `rouge` and `grand` each give a readable picture whose width is a multiple of 16, that two runs give identical bytes, and that an unknown style returns 1 without creating a file. It should also confirm that a call with the wrong number of arguments still returns 2.

@@ -4,6 +4,9 @@
 //   police latin <gen> <metrics.json>
 //       the six small styles <gen>/app/images/police/<style>_<code>.png, the
 //       lantern letters grand_<code>.png and the metrics as JSON;
+//   police planche <style> <sheet.png>
+//       the letters of one small style, or the lantern letters for the style
+//       "grand", side by side on one picture, for checking them by eye;
 //   police larges <catalogues> <langue.js> <gen> <language>=<font.ttf>:<px> | <language>=<font.bdf> ...
 //       for every catalogue present, the wide characters it uses (and those
 //       of the language's own name) drawn from the first font that has them,
@@ -40,7 +43,8 @@
 
 struct Style
 {
-    // Used as the start of the picture file names and as the style's entry in the metrics.
+    // Used as the start of the picture file names, as the style's entry in the metrics and as the
+    // name that `police planche` takes on the command line.
     const char *nom;
     QRgb couleur;
 };
@@ -269,6 +273,48 @@
     }
     f.write(QJsonDocument(metriques).toJson(QJsonDocument::Compact));
     return 0;
+}
+
+// The letters of one style on a single picture, in code order, made by the same functions as the
+// pictures of the game. Aliases and the space have no picture and so no cell.
+int planche(const QString &nom, const QString &chemin)
+{
+    QList<QImage> images;
+    if (nom == QLatin1String("grand")) {
+        const QString grands = repertoireGrand();
+        for (const auto &e : dessinsDroits()) {
+            if (e.first != u' ' && grands.contains(QChar(e.first)))
+                images.append(lanterne(e.second));
+        }
+    }
+    for (const Style &s : STYLES) {
+        if (nom != QLatin1String(s.nom))
+            continue;
+        for (const auto &e : dessins())
+            images.append(petite(e.second, s.couleur));
+    }
+    if (images.isEmpty()) {
+        std::fprintf(stderr, "police: unknown style %s\n", qPrintable(nom));
+        return 1;
+    }
+    // A cell is as large as the largest picture. The pictures go to its top left corner, so the
+    // letters of a row stand at their true heights.
+    int largeur = 0, hauteur = 0;
+    for (const QImage &image : images) {
+        largeur = std::max(largeur, image.width());
+        hauteur = std::max(hauteur, image.height());
+    }
+    const int parRang = 16, rangs = (images.size() + parRang - 1) / parRang;
+    QImage feuille = vide(parRang * largeur, rangs * hauteur);
+    // A middle tone, on which both the light fills and the dark outline show.
+    feuille.fill(qRgb(0x50, 0x5a, 0x78));
+    {
+        QPainter p(&feuille);
+        for (int i = 0; i < images.size(); ++i)
+            p.drawImage(i % parRang * largeur, i / parRang * hauteur, images[i]);
+    }
+    QDir().mkpath(QFileInfo(chemin).path());
+    return ecrire(feuille, chemin) ? 0 : 1;
 }
 
 // ---- wide glyphs ----
@@ -624,7 +670,10 @@
         return latin(a[2], a[3]);
     if (a.size() >= 5 && a[1] == QLatin1String("larges"))
         return larges(a[2], a[3], a[4], a.mid(5));
+    if (a.size() == 4 && a[1] == QLatin1String("planche"))
+        return planche(a[2], a[3]);
     std::fprintf(stderr, "usage: police latin <gen> <metrics.json>\n"
+                         "       police planche <style> <sheet.png>\n"
                          "       police larges <catalogues> <langue.js> <gen> <language>=<font.ttf>:<px>|<font.bdf> ...\n");
     return 2;
 }
